In the purchase form, the look-up code that fills in an account's name and moves the focus on keeps its tables as anonymous pairs, in one case a pair inside a pair. A reader has to remember which half is the code box and which the name box, and swapping them still compiles. Make each table entry say what it holds, with behaviour unchanged.

DisplayName keeps its table as an array of std::pair whose second half is another std::pair of two QLineEdit pointers. The loop unpacks the outer pair into field and pair, then reads the code from pair.first and writes the name into pair.second. Nothing in the type says which box is which. Because both halves have the same type, a mix-up in the loop body compiles cleanly and would overwrite an account code with a name. The rows are also packed two to a line with nested braces, so checking that a field has its own two boxes takes more care than it should.

JumpToNextField has a milder form of the same idiom. Its array of pairs is called next, although each row holds a field and the one control that comes next, and the loop then calls that control target. I want both functions to read alike, so I give each table a small struct local to its function. In DisplayName the members are field, code and name; in JumpToNextField they are field and next. The loops then say b.code, b.name and m.next, and the rows in DisplayName stand one per line.

I considered keeping the pairs and only adding a second structured binding inside the DisplayName loop. That would name the boxes in the loop, but the declaration and its nested braces would stay as obscure as they are. A struct shared by both functions does not fit either, since one row carries two line edits and the other a single QWidget pointer. The structs are used nowhere else, so local scope is enough and the header needs no change.

Behaviour has to stay exactly as it is. With HelpForField at "VATADDName" and "12" in txtVATADDCode, the present loop passes 12 to AccountName through pair.first and puts the result in txtVATADDName through pair.second; the new loop does the same through b.code and b.name. With HelpForField at "AgentName", JumpToNextField offers the focus to cmdGetItemName before and after. "PartyName" has no row there, so the focus is not moved in either version. I keep the full scan without an early exit, and I keep the GetCurBalance call for every matched field, the tax accounts included, because changing either is a separate question.

Both signatures stay. That matters because JumpToNextField is handed to SkipCall as a member function pointer and DisplayName overrides a pure virtual of BillFormBoxes. No new test is strictly needed for a change of form. The useful thing to pin down is the mapping: for each of the six fields, a code typed in its code box should bring the account's name into the matching name box and leave the code box and the other name boxes alone. For the skip, each of the four fields should lead to its own control when that control is usable.

@@ -131,15 +131,20 @@
 
 void frmPurchaseEntry::JumpToNextField()
 {
-    const std::pair<const char*, QWidget*> next[] = {
+    struct Move
+    {
+        const char* field;
+        QWidget* next;
+    };
+    const Move moves[] = {
         {"AgentName", cmdGetItemName},
         {"TDSName", txtTDSPer},
         {"VATName", txtVATPer},
         {"VATADDName", txtVATADDPer},
     };
-    for (const auto& [field, target] : next)
-        if (HelpForField == QLatin1String(field))
-            RecordEntryForm::FocusIfUsable(target);
+    for (const Move& m : moves)
+        if (HelpForField == QLatin1String(m.field))
+            RecordEntryForm::FocusIfUsable(m.next);
 }
 
 // The tax accounts of this form's checks, then the shared header's.
@@ -160,15 +165,24 @@
 // and book; a code with no account leaves the name empty.
 void frmPurchaseEntry::DisplayName()
 {
-    const std::pair<const char*, std::pair<QLineEdit*, QLineEdit*>> boxes[] = {
-        {"PartyName", {txtPartyCode, txtPartyName}}, {"AgentName", {txtAgentCode, txtAgentName}},
-        {"BookName", {txtBookCode, txtBookName}},    {"TDSName", {txtTDSCode, txtTDSName}},
-        {"VATName", {txtVATCode, txtVATName}},       {"VATADDName", {txtVATADDCode, txtVATADDName}},
-    };
-    for (const auto& [field, pair] : boxes) {
-        if (HelpForField != QLatin1String(field))
+    struct AccountBoxes
+    {
+        const char* field;
+        QLineEdit* code;
+        QLineEdit* name;
+    };
+    const AccountBoxes boxes[] = {
+        {"PartyName", txtPartyCode, txtPartyName},
+        {"AgentName", txtAgentCode, txtAgentName},
+        {"BookName", txtBookCode, txtBookName},
+        {"TDSName", txtTDSCode, txtTDSName},
+        {"VATName", txtVATCode, txtVATName},
+        {"VATADDName", txtVATADDCode, txtVATADDName},
+    };
+    for (const AccountBoxes& b : boxes) {
+        if (HelpForField != QLatin1String(b.field))
             continue;
-        pair.second->setText(AccountName(*CompanyConnection, pair.first->text().toLongLong()));
+        b.name->setText(AccountName(*CompanyConnection, b.code->text().toLongLong()));
         GetCurBalance();
     }
 }
